The catalog tests can miss things. A language that gains a catalog, or a text that gains a member of `Catalog`, can stay out of the tests' own lists while they all pass. The page check stops at the first language it cannot find. Environment variables are followed only to a locale name, not to the language the player reads, and Spanish has fewer locale name cases than English. The tests should fail on an unlisted language or text, report each missing page language, and follow locale names, environment variables and Windows language IDs to the right catalog.

The tests are only as good as the lists they loop over, and nothing really guards those lists. `k_languages` holds three enumerators, and the comment above it admits that a language left out is not checked by any test. That is an accurate warning, but a warning fails no build. If somebody gives the launcher a fourth language with its own catalog and forgets this array, each loop still runs over three languages and passes.

The list of texts has a similar hole. The `static_assert` compares `sizeof(Catalog)` with 28 string_views, and its comment says that a new member must be listed in `fields()` or the assertion fails. The assertion never looks at `fields()`, though. It compares the struct with a literal, so whoever adds a member can satisfy it by changing the number and nothing else.

A concrete case shows this. Suppose `Catalog` gets a 29th string_view and the literal becomes 29, while `fields()` keeps 28 rows. Under the present lines the assertion holds, the loop checks 28 texts per language, and the new text may be empty in one language without any failure. With a check on the table itself, `all.size()` is 28 and `sizeof(Catalog) / sizeof(std::string_view)` is 29, so the test fails and shows both numbers.

A count alone is not enough, because a row copied and only half changed can name a new text while its pointer still reads an old member. The number of rows is then right and one member is still unread. So I also compare the member pointers pairwise and print the names of the two rows that collide. If there are as many rows as members and no member appears twice, every member has its row. This relies on `Catalog` holding nothing but string_views, which its declaration confirms.

I keep the `static_assert` with its literal. It still stops the build when the size of the struct changes, which is earlier than a failing test, and dropping it would lose a check. Only its comment has to change, since it promises more than the assertion does. Making the whole table constexpr would let the compiler count the rows, but each `Field` carries a `std::vector` of slots, so that would mean rewriting the table for little gain over a check at run time.

For the languages I want a row to carry the expected tag as well as the enumerator, so `k_languages` becomes `k_spoken`, an array of `Spoken`. C++ cannot enumerate an enum, so completeness needs another handle. `Language` numbers its values from 0, and `catalog` answers an unknown value with the Portuguese catalog. The first value after the listed ones must therefore give the address of the Portuguese catalog. If it gives another catalog, a language is missing from the list.

That covers a language added at the end of the enumeration. One placed earlier shifts the values behind it, so I also require each row's enumerator to equal its index. With `PtBr`, `En` and `Es` the indexes are 0, 1 and 2, and the value tried after them is 3. One limit remains: an enumerator that has no catalog of its own is answered in Portuguese and looks the same as no enumerator at all. I accept that, because there is then no unchecked text.

The page test has a different weakness. It looks up each language's key in the script and uses `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test, so if the `"pt-BR"` key is missing, the English and Spanish blocks are never looked at, and a wrong text there appears only after the first problem is repaired. Recording the failure with `ADD_FAILURE` and continuing reports each missing language in one run. The lookup must still not go on with `npos`, so the `continue` is needed; a plain `EXPECT_NE` would let `substr` throw.

The last gap is in how a language is chosen. The environment test stops at the string that `messages_locale` returns, and the locale name test stops at the `Language` value. Only the Windows test goes on to a catalog, and it computes its expected tag with a conditional on `expected`. What the player notices is the catalog at the end, so I want the same final check in all three tests.

A small helper, `expect_speaks`, does this. It takes a name from the system and the expected language, then checks both `language_for` and the tag of the catalog that follows. The expected tag comes from `k_spoken` through `tag_of`, which returns an empty view for a language that is not listed, so an unlisted one cannot pass by accident. The message includes the system's name, because the helper's own line number does not tell which row failed; the traces in the calling loops supply the rest.

For the environment rows I add the expected language as a column and two more cases. With `LC_ALL` set to `fr_FR.UTF-8` and `LANG` to `en_US.UTF-8`, the name is `fr_FR.UTF-8` and the language is Portuguese. With `LC_ALL` set to `C` and `LANG` to `es_ES.UTF-8`, the name is `C` and the language is again Portuguese. Both follow from the documented order, where the first variable that is set and not empty decides. They pin down that the launcher does not go on to `LANG` in search of a language that it speaks.

In the Windows table the conditional goes away and each row states its language. For `0x0816` the tag is `pt-PT` and the language is `PtBr`. The present check reaches the tag `pt-BR` through the conditional, while the new one reads `Language::PtBr` from the row and gets the same `pt-BR` from `k_spoken`. Nothing is loosened, since the helper also compares the `Language` value. I add the neutral identifiers `0x0009` and `0x000a`, because `langid_tag` documents that English and Spanish go by the primary language alone.

The locale names need a little balance too. The Spanish rows all carry a region, whereas English is also tried as a bare code and in capitals. I add `es`, `ES` and the three-letter `est`. The first two must give Spanish. The third must give Portuguese, for the same reason as a longer code that merely begins with `en`: only the exact two-letter code selects a language.

Everything stays within the tests and calls only what the headers already declare, so the program behaves as before. `std::uint16_t` is already used here without its own header, so I include `<cstdint>` together with the headers for `std::size_t`, `std::size` and `std::string_view`. The opening comment should also say that the lists are now checked and that the system's names are followed to a catalog.

@@ -1,10 +1,11 @@
 /*
- * Checks the text catalogs and how a language is chosen. Every Catalog must hold each text listed
+ * Checks the text catalogs and how a language is chosen. Every language with a catalog must be
+ * listed in k_spoken and every text of Catalog in fields(). Every Catalog must hold each text listed
  * in fields(), with exactly the {name} slots given there. The Portuguese texts must match fixed
  * strings, and the page's script must use the same "looking" text in each language. The tests also
- * cover fill, which replaces slots, and the mapping of locale names, environment variables and
- * Windows language IDs to a language, with Portuguese used whenever the system's language is not
- * one of the three.
+ * cover fill, which replaces slots, and the way from locale names, environment variables and
+ * Windows language IDs to a language and its catalog, with Portuguese used whenever the system's
+ * language is not one of the three.
  */
 #include "platform/ui_language.h"
 #include "texts/catalog.h"
@@ -12,18 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cm {
 namespace {
 
-// A language left out of this list is not checked by any test below.
-constexpr Language k_languages[] = { Language::PtBr, Language::En, Language::Es };
+// A language that the launcher speaks, with the tag that its catalog must carry.
+struct Spoken {
+    Language language;
+    std::string_view tag;
+};
+
+// Every language, in the order of the enumeration. The tests below loop over this list, and
+// EveryLanguageIsListedWithItsTag fails when a language that has a catalog is left out of it.
+constexpr Spoken k_spoken[] = {
+    { Language::PtBr, "pt-BR" },
+    { Language::En, "en" },
+    { Language::Es, "es" },
+};
+
+// The tag listed for `language`; empty, which no catalog's tag is, when it is not listed.
+constexpr std::string_view tag_of(Language language)
+{
+    for (Spoken const& s : k_spoken) {
+        if (s.language == language)
+            return s.tag;
+    }
+    return {};
+}
+
+// Checks that a system that names its language `name` gets `language` and the catalog with its tag.
+void expect_speaks(std::string_view name, Language language)
+{
+    EXPECT_EQ(language_for(name), language) << "for the system's name \"" << name << "\"";
+    EXPECT_EQ(catalog(language_for(name)).tag, tag_of(language)) << "for the system's name \"" << name << "\"";
+}
 
 // Every text of a catalog with its name and the slots it must hold (and no others).
 struct Field {
@@ -69,14 +102,43 @@
     return all;
 }
 
+TEST(Catalog, EveryLanguageIsListedWithItsTag)
+{
+    for (std::size_t i = 0; i < std::size(k_spoken); ++i) {
+        Spoken const& s = k_spoken[i];
+        SCOPED_TRACE(std::string(s.tag));
+        // A language put before the end of the enumeration shifts the values behind it.
+        EXPECT_EQ(static_cast<std::size_t>(s.language), i);
+        EXPECT_EQ(catalog(s.language).tag, s.tag);
+        // The tag is itself a name that leads back to its language.
+        expect_speaks(s.tag, s.language);
+    }
+    // A language put at the end takes the first value without a row. While there is none, that value
+    // is unknown, and an unknown language is Portuguese.
+    auto const next = static_cast<Language>(std::size(k_spoken));
+    EXPECT_EQ(&catalog(next), &catalog(Language::PtBr)) << "a language is missing from k_spoken: " << catalog(next).tag;
+}
+
+TEST(Catalog, EveryTextIsListedOnce)
+{
+    // Catalog has nothing but string_view members, 28 of them. The number says nothing about
+    // fields(), so its rows are counted below.
+    static_assert(sizeof(Catalog) == 28 * sizeof(std::string_view));
+    // As many rows as members, and no member in two rows: every member has its row.
+    std::vector<Field> const& all = fields();
+    EXPECT_EQ(all.size(), sizeof(Catalog) / sizeof(std::string_view));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(all[i].member == all[j].member)
+                << all[i].name << " and " << all[j].name << " read the same member";
+        }
+    }
+}
+
 TEST(Catalog, EveryLanguageHasEveryTextWithItsSlots)
 {
-    // A new member of Catalog must be listed above, or this fails.
-    static_assert(sizeof(Catalog) == 28 * sizeof(std::string_view));
-    // The size check above counts 28 string_views, one for each row of fields(), so it holds only
-    // while Catalog has nothing but string_view members.
-    for (Language const language : k_languages) {
-        Catalog const& c = catalog(language);
+    for (Spoken const& s : k_spoken) {
+        Catalog const& c = catalog(s.language);
         for (Field const& f : fields()) {
             SCOPED_TRACE(std::string(c.tag) + " " + f.name);
             std::string_view const text = c.*(f.member);
@@ -138,14 +200,18 @@
     std::stringstream page;
     page << in.rdbuf();
     std::string const js = page.str();
-    for (Language const language : k_languages) {
-        Catalog const& c = catalog(language);
-        SCOPED_TRACE(std::string(c.tag));
+    for (Spoken const& s : k_spoken) {
+        Catalog const& c = catalog(s.language);
+        SCOPED_TRACE(std::string(s.tag));
         // The pt-BR key is quoted because a hyphen cannot appear in an unquoted script property
         // name. Other tags such as en are written bare.
         std::string const key = c.tag == "pt-BR" ? "\"pt-BR\": Object.freeze({" : std::string(c.tag) + ": Object.freeze({";
         auto const at = js.find(key);
-        ASSERT_NE(at, std::string::npos) << "no catalog for the tag in the page";
+        if (at == std::string::npos) {
+            // Not a fatal failure: the languages after this one are still checked.
+            ADD_FAILURE() << "no catalog for the tag in the page";
+            continue;
+        }
         // The language's block runs up to the first "})" after its key, which is taken as the end
         // of that language's frozen object.
         auto const end = js.find("})", at);
@@ -190,6 +256,9 @@
         { "es_MX@euro", Language::Es },
         { "es_ES.ISO-8859-1", Language::Es },
         { "es-419", Language::Es },
+        { "ES", Language::Es },
+        { "es", Language::Es },
+        { "est", Language::PtBr },
         { "pt_BR.UTF-8", Language::PtBr },
         { "pt-BR", Language::PtBr },
         { "pt_PT", Language::PtBr },
@@ -202,7 +271,7 @@
     };
     for (auto const& [name, expected] : rows) {
         SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(language_for(name), expected);
+        expect_speaks(name, expected);
     }
 }
 
@@ -213,14 +282,17 @@
         char const* label;
         Env env;
         std::string expected;
+        Language language;
     } const rows[] = {
-        { "LANG alone", { { "LANG", "es_ES.UTF-8" } }, "es_ES.UTF-8" },
-        { "LC_MESSAGES over LANG", { { "LANG", "pt_BR.UTF-8" }, { "LC_MESSAGES", "en_US.UTF-8" } }, "en_US.UTF-8" },
-        { "LC_ALL over both", { { "LANG", "pt_BR" }, { "LC_MESSAGES", "en_US" }, { "LC_ALL", "es_AR" } }, "es_AR" },
-        { "an empty LC_ALL counts as unset", { { "LC_ALL", "" }, { "LANG", "en_GB" } }, "en_GB" },
-        { "an empty LC_MESSAGES counts as unset", { { "LC_MESSAGES", "" }, { "LANG", "es" } }, "es" },
-        { "LC_CTYPE is not about messages", { { "LC_CTYPE", "en_US" } }, "" },
-        { "nothing set", {}, "" },
+        { "LANG alone", { { "LANG", "es_ES.UTF-8" } }, "es_ES.UTF-8", Language::Es },
+        { "LC_MESSAGES over LANG", { { "LANG", "pt_BR.UTF-8" }, { "LC_MESSAGES", "en_US.UTF-8" } }, "en_US.UTF-8", Language::En },
+        { "LC_ALL over both", { { "LANG", "pt_BR" }, { "LC_MESSAGES", "en_US" }, { "LC_ALL", "es_AR" } }, "es_AR", Language::Es },
+        { "an empty LC_ALL counts as unset", { { "LC_ALL", "" }, { "LANG", "en_GB" } }, "en_GB", Language::En },
+        { "an empty LC_MESSAGES counts as unset", { { "LC_MESSAGES", "" }, { "LANG", "es" } }, "es", Language::Es },
+        { "LC_ALL in another language", { { "LC_ALL", "fr_FR.UTF-8" }, { "LANG", "en_US.UTF-8" } }, "fr_FR.UTF-8", Language::PtBr },
+        { "LC_ALL without a language", { { "LC_ALL", "C" }, { "LANG", "es_ES.UTF-8" } }, "C", Language::PtBr },
+        { "LC_CTYPE is not about messages", { { "LC_CTYPE", "en_US" } }, "", Language::PtBr },
+        { "nothing set", {}, "", Language::PtBr },
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.label);
@@ -232,34 +304,44 @@
         };
         // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value is skipped.
         // LC_CTYPE is never read, and with nothing set the result is empty.
-        EXPECT_EQ(platform::messages_locale(getenv), r.expected);
+        std::string const locale = platform::messages_locale(getenv);
+        EXPECT_EQ(locale, r.expected);
+        // The variable that wins decides alone: when it names none of the launcher's languages, the
+        // answer is Portuguese, whatever the variables after it say.
+        expect_speaks(locale, r.language);
     }
 }
 
 TEST(UiLanguage, TagOfAWindowsLangid)
 {
-    std::pair<std::uint16_t, std::string> const rows[] = {
-        { 0x0416, "pt-BR" }, // Portuguese (Brazil)
-        { 0x0816, "pt-PT" }, // Portuguese (Portugal)
-        { 0x0016, "pt-BR" }, // Portuguese, neutral
-        { 0x0409, "en" },    // English (United States)
-        { 0x0809, "en" },    // English (United Kingdom)
-        { 0x0c0a, "es" },    // Spanish (Spain, modern sort)
-        { 0x080a, "es" },    // Spanish (Mexico)
-        { 0x580a, "es" },    // Spanish (Latin America)
-        { 0x040c, "" },      // French (France)
-        { 0x0407, "" },      // German (Germany)
-        { 0x0000, "" },
-    };
-    for (auto const& [langid, expected] : rows) {
+    struct Row {
+        std::uint16_t langid;
+        std::string expected;
+        Language language;
+    } const rows[] = {
+        { 0x0416, "pt-BR", Language::PtBr }, // Portuguese (Brazil)
+        { 0x0816, "pt-PT", Language::PtBr }, // Portuguese (Portugal)
+        { 0x0016, "pt-BR", Language::PtBr }, // Portuguese, neutral
+        { 0x0409, "en", Language::En },      // English (United States)
+        { 0x0809, "en", Language::En },      // English (United Kingdom)
+        { 0x0009, "en", Language::En },      // English, neutral
+        { 0x0c0a, "es", Language::Es },      // Spanish (Spain, modern sort)
+        { 0x080a, "es", Language::Es },      // Spanish (Mexico)
+        { 0x580a, "es", Language::Es },      // Spanish (Latin America)
+        { 0x000a, "es", Language::Es },      // Spanish, neutral
+        { 0x040c, "", Language::PtBr },      // French (France)
+        { 0x0407, "", Language::PtBr },      // German (Germany)
+        { 0x0000, "", Language::PtBr },
+    };
+    for (auto const& [langid, expected, language] : rows) {
         SCOPED_TRACE(langid);
         // A language ID outside Portuguese, English and Spanish gives an empty tag. Portuguese of
         // Portugal keeps its own tag, pt-PT.
         EXPECT_EQ(platform::langid_tag(langid), expected);
         // Whatever the system names, the launcher speaks one of its languages.
-        EXPECT_EQ(catalog(language_for(platform::langid_tag(langid))).tag, expected.empty() || expected == "pt-PT" ? "pt-BR" : expected);
-    }
-}
-
-}
-}
+        expect_speaks(platform::langid_tag(langid), language);
+    }
+}
+
+}
+}
